When the looped clock test fails, it is hard to tell whether sorvend or the receiving side is at fault. Datagrams that the kernel drops at a receiver go unnoticed and show up as faults of the stream. Receivers that have their share are left to fill up while the longer clips play on. A capture whose PCRs stop, or never come, still passes the clock checks. Lost datagrams should fail as such, each play must carry a PCR, and the reported clock figures should say in which play they occur. Only sorvend's start should raise the test thread's own priority.

The test captures five looped streams, then judges the PCR against the arrival clock and the order of each stream. Its verdict is only as good as the capture and the measure behind it, and both have gaps. The capture can lose data without saying so, the measure accepts a capture without PCRs, and a figure that breaks its limit does not say where it was met.

The capture first. The present loop polls the sockets on the test's own thread and appends `datagram.data` to the run. It never looks at `datagram.dropped`, although `UdpReceiver::Stamped` carries the number of datagrams that the kernel dropped on that socket for want of room. A loss therefore surfaces only indirectly. The play of a packet is computed from its byte offset divided by the size of one play, so after one lost datagram every later offset is shifted and packets near a loop are counted in the wrong play. The result is probably a continuity error followed by several misleading messages about order.

The same loop also stops reading a socket as soon as that clip has its wanted bytes. The clips range from 0.5 s to 20 s and sorvend keeps sending to all of them until it is stopped, so the receivers of the short clips sit unread while the long ones finish. The kernel's room for datagrams is shared by the whole machine, so sockets left full can make others drop what comes, including the ones still being measured.

The support library already has what this needs. `SocketDrain` empties a set of stamped sockets on a thread of its own, and that thread takes the lowest real-time priority where the system allows. I put the capture into a function, `capture_all`, which hands the descriptors to a drain and collects from it every `TAKE_INTERVAL`, 100 ms. It goes on taking from a clip that is complete and throws that data away, so no receiver fills up because its clip is short.

I considered keeping the poll loop and merely reading the finished sockets too. That would be a smaller change, but the reading would still depend on the test thread being scheduled, which is the weakness the drain exists to remove. Asking for more room per receiver does not help either, because the system's limit is exceeded only for root and larger buffers take more of the shared room.

The stamps need the same treatment as today. The kernel stamps by the wall clock, while sorvend paces by the monotonic clock, and the `wall_ahead` lambda bridges the two at the time of reading. `steady_arrival` does this conversion in the support library, so the lambda can go. A stamp is now converted up to roughly one interval after the datagram came, and a slewed clock moves far too little in that time to matter against a 50 ms limit.

The drain changes the priority question as well. At present `RealTimeChildren` is declared in the body of the test and lives until its end, so the test thread stays at real-time priority during the capture, and the `std::async` threads that run `decoding_warnings` and `probe_plays` probably inherit it. The comment beside it only claims the priority for the time sorvend starts. I give the object a block around `sorvend.start`, so sorvend still inherits the priority and the thread then returns to normal. The drain raises its own thread, so the capture does not need the test's.

For losses, each capture keeps the `dropped` count of the last datagram it took, and the test asserts that it is 0 before it checks the size or starts any decoding. I make this an assertion that ends the test, because play positions mean nothing after a loss and further messages would only mislead. The existing size check beside it already behaves this way. A run that passes today has no continuity errors, so it almost certainly had no drops, and the new check should not fail a sound run.

The second gap is in `clock_figures`. Its loop runs over the PCRs that were found, and `loops` comes from the byte count alone. Take a capture of 11 plays that holds no PCR at all. Under the present lines `loops` is 10 while drift, step back and step forward all stay 0, so the four clock checks pass. If the PCRs stop after six plays, the later windows are simply never created, and nothing fails there either.

I therefore count the plays that hold at least one PCR and expect that count to equal `clip.plays`. In the first example it is 0 against 11, in the second 6 against 11, and both fail. The expectation is safe for the program as it stands. Each clip is accepted only if it has at least two PCRs, and every play sends the same clip, so a play without a PCR would already make a forward step longer than the 0.1 s limit in all but the last plays.

The third gap is the position. Suppose a play is 10000 packets long and the PCR steps back by 40 ms at packet 30012. The test now prints a step back of 40 ms and fails because 0.04 exceeds 0.0, with no hint of the place. With the packet kept beside the figure it prints 40 ms with play 3, packet 12 of it, which points straight at a loop. Plays count from 0, as they do in the order check. The same text goes with the failing expectation, so it can be read without searching the output.

Drift needs a little more care, since it is not a property of one packet. Each window is represented by its least delayed PCR, so I keep that PCR's packet with the window's value and let the span inherit the packet of its highest window. The reported place is then the PCR that sets the furthest-moved span. A window without any PCR keeps the value -1e300 as before, but now with its own first packet, so that a span made only of such windows is not reported as play 0. The comparison stays strict, so the largest values are the same as `std::max` gives.

Since the function is reworked anyway, it can use `pcr_arrivals`, which yields the packet, the value counted on across the clock's wrap and the arrival of each PCR. That replaces the local unwrapping, and with it go `PCR_WRAP` and the clock header. The windows, the spans, `DRIFT_LIMIT` and `STEP_LIMIT` keep their meaning, and none of the existing checks is loosened.

One thing still has to be checked on a real run. The drain is probably built on `take_waiting`, which cuts datagrams longer than 2 KiB. sorvend's datagrams of transport-stream packets are probably well below that, and if one were cut, the packet count against the byte count or the continuity check would show it. The wait keeps its bound of twice the longest clip's time plus 30 s, so a stream that never comes still ends in the size check with sorvend's log.

@@ -4,6 +4,8 @@
 // receiver that recovers its clock from the PCR finds it running with the
 // arrival clock (it neither gains nor loses, and never steps far), and
 // every stream's pictures and sounds keep their order across each loop.
+// Datagrams lost at the receiver fail the test as such, and what the clock
+// did is reported with the play it did it in.
 //
 // The clips: 4 s cut from an MPEG-2 and MP2 programme and 4 s and 0.5 s
 // cut from an H.264 (B-frames) and AAC programme, each the way users cut
@@ -14,7 +16,6 @@
 // 20 s files' eleven plays.
 
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -22,14 +23,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <future>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
-#include "media/mpeg/clock.h"
 #include "support/child_process.h"
 #include "support/command.h"
 #include "support/ffprobe.h"
@@ -53,7 +56,8 @@
 // windows over spans of this many in a row (see clock_figures).
 constexpr double WINDOW = 2.0;
 constexpr std::size_t SPAN = 3;
-constexpr double PCR_WRAP = static_cast<double>(Torvex::MPEG::PCR_MODULUS) / Torvex::MPEG::PCR_RATE;
+// How often the test collects what its receivers got.
+constexpr std::chrono::milliseconds TAKE_INTERVAL{100};
 
 const std::string FFMPEG = "ffmpeg -hide_banner -nostdin -loglevel error -y ";
 const std::string TEST_SOURCES =
@@ -120,12 +124,36 @@
   return clips;
 }
 
+// The largest of some times, and the packet of the capture it was met at.
+struct PlacedTime {
+  double seconds = 0;
+  std::size_t packet = 0;
+
+  void take(double candidate, std::size_t at) {
+    if (candidate <= seconds) return;
+    seconds = candidate;
+    packet = at;
+  }
+};
+
+// As "40 ms (play 3, packet 12 of it)", plays and packets counted from 0;
+// without a place when there was nothing to meet.
+std::string described(const PlacedTime& time, std::size_t play_bytes) {
+  std::ostringstream text;
+  text << time.seconds * 1000 << " ms";
+  if (time.seconds > 0)
+    text << " (play " << time.packet * 188 / play_bytes << ", packet " << time.packet * 188 % play_bytes / 188
+         << " of it)";
+  return text.str();
+}
+
 // What the receiver's clock did, from the PCRs and their arrivals.
 struct ClockFigures {
   int loops = 0;
-  double drift = 0;         // the largest move of PCR minus arrival, either way
-  double step_back = 0;     // the largest step back from one PCR to the next
-  double step_forward = 0;  // the largest step forward
+  int plays_with_pcr = 0;   // without PCRs the figures below say nothing
+  PlacedTime drift;         // the largest move of PCR minus arrival, either way
+  PlacedTime step_back;     // the largest step back from one PCR to the next
+  PlacedTime step_forward;  // the largest step forward
 };
 
 // A sender that the machine holds back sends late and then catches up, so
@@ -140,31 +168,26 @@
 ClockFigures clock_figures(const TestSupport::ReceivedRun& capture, std::size_t window_bytes, std::size_t play_bytes) {
   ClockFigures figures;
   figures.loops = static_cast<int>(capture.bytes.size() / play_bytes) - 1;
-  std::vector<double> leads;  // by window
-  double unwrapped = 0, previous = 0;
-  bool first = true;
-  for (const auto& pcr : TestSupport::inspect_ts(capture.bytes).pcrs) {
-    double seconds = pcr.seconds + unwrapped;
-    if (!first && seconds < previous - PCR_WRAP / 2) {
-      unwrapped += PCR_WRAP;
-      seconds += PCR_WRAP;
+  const std::vector<TestSupport::PcrArrival> pcrs = TestSupport::pcr_arrivals(capture);
+  std::vector<PlacedTime> leads;  // by window, each at its least delayed PCR
+  for (std::size_t i = 0; i < pcrs.size(); ++i) {
+    const TestSupport::PcrArrival& now = pcrs[i];
+    if (i == 0 || now.packet * 188 / play_bytes != pcrs[i - 1].packet * 188 / play_bytes) ++figures.plays_with_pcr;
+    if (i > 0) {
+      figures.step_back.take(pcrs[i - 1].pcr - now.pcr, now.packet);
+      figures.step_forward.take(now.pcr - pcrs[i - 1].pcr, now.packet);
     }
-    if (!first) {
-      figures.step_back = std::max(figures.step_back, previous - seconds);
-      figures.step_forward = std::max(figures.step_forward, seconds - previous);
-    }
-    previous = seconds;
-    first = false;
-    const std::size_t window = pcr.packet * 188 / window_bytes;
-    const double lead = seconds - capture.arrival_of_packet(pcr.packet);
-    if (leads.size() <= window) leads.resize(window + 1, -1e300);
-    leads[window] = std::max(leads[window], lead);
-  }
-  std::vector<double> spans;
+    const std::size_t window = now.packet * 188 / window_bytes;
+    while (leads.size() <= window) leads.push_back({-1e300, leads.size() * window_bytes / 188});
+    leads[window].take(now.pcr - now.arrival, now.packet);
+  }
+  std::vector<PlacedTime> spans;
   for (std::size_t w = 0; w + SPAN <= leads.size(); ++w)
     spans.push_back(
-        *std::max_element(leads.begin() + static_cast<long>(w), leads.begin() + static_cast<long>(w + SPAN)));
-  for (double span : spans) figures.drift = std::max(figures.drift, std::abs(span - spans.front()));
+        *std::max_element(leads.begin() + static_cast<long>(w), leads.begin() + static_cast<long>(w + SPAN),
+                          [](const PlacedTime& a, const PlacedTime& b) { return a.seconds < b.seconds; }));
+  for (const PlacedTime& span : spans)
+    figures.drift.take(std::abs(span.seconds - spans.front().seconds), span.packet);
   return figures;
 }
 
@@ -241,6 +264,41 @@
 private:
   bool raised = false;
 };
+
+// What one receiver got, and how many datagrams the kernel had dropped on
+// its socket by the last of them.
+struct Capture {
+  TestSupport::ReceivedRun run;
+  std::uint32_t dropped = 0;
+};
+
+// Takes at least `wanted` bytes from each receiver, or what has come of them
+// within `seconds`. A thread of its own empties the sockets, also those that
+// have given what is wanted of them: left to fill up, they would take the
+// kernel's room from the ones still measured.
+std::vector<Capture> capture_all(const std::vector<std::unique_ptr<TestSupport::UdpReceiver>>& receivers,
+                                 const std::vector<std::size_t>& wanted, double seconds) {
+  std::vector<int> fds;
+  for (const auto& receiver : receivers) fds.push_back(receiver->socket.fd);
+  TestSupport::SocketDrain drain(fds);
+  std::vector<Capture> captures(receivers.size());
+  const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    bool complete = true;
+    for (std::size_t i = 0; i < captures.size(); ++i) {
+      Capture& capture = captures[i];
+      for (const TestSupport::UdpReceiver::Stamped& datagram : drain.take(i)) {
+        if (capture.run.bytes.size() >= wanted[i]) break;
+        // sorvend paces by the steady clock, the kernel stamps by the wall's.
+        capture.run.add(datagram.data, TestSupport::steady_arrival(datagram.arrived));
+        capture.dropped = datagram.dropped;
+      }
+      if (capture.run.bytes.size() < wanted[i]) complete = false;
+    }
+    if (complete || Clock::now() > deadline) return captures;
+    std::this_thread::sleep_for(TAKE_INTERVAL);
+  }
+}
 
 class LoopedClockSorvend : public ::testing::Test {
 protected:
@@ -287,53 +345,35 @@
   // machine busy with other work would hold sorvend back by any amount. So
   // it runs at real-time priority where the test may give it that (as root):
   // it inherits this thread's for as long as it starts, and sleeps between
-  // its sends.
-  const RealTimeChildren priority;
-  sorvend.start(TestSupport::SorvendProcess::foreground_config(
-      "  <groups><group/></groups>\n  <inputs><file/></inputs>\n  <outputs>" + output + "</outputs>\n" +
-      "  <directory><config-files><search directory='" + dir() / "media/" + files + "</config-files></directory>\n" +
-      "  <controllers><permanent><search directory='" + dir() / "streams" + files + "</permanent></controllers>\n"));
+  // its sends. This thread's own priority ends there, so that the decoding
+  // below does not run at it too.
+  {
+    const RealTimeChildren priority;
+    sorvend.start(TestSupport::SorvendProcess::foreground_config(
+        "  <groups><group/></groups>\n  <inputs><file/></inputs>\n  <outputs>" + output + "</outputs>\n" +
+        "  <directory><config-files><search directory='" + dir() / "media/" + files +
+        "</config-files></directory>\n" + "  <controllers><permanent><search directory='" + dir() / "streams" +
+        files + "</permanent></controllers>\n"));
+  }
 
   // Each clip's plays and half of one more; the streams send in real time,
   // so the wait is bounded by twice that.
-  std::vector<TestSupport::ReceivedRun> captures(clips.size());
-  auto wanted = [&](std::size_t i) { return clips[i].plays * clips[i].bytes.size() + clips[i].bytes.size() / 2; };
-  const auto deadline = Clock::now() + std::chrono::duration<double>(2 * longest + 30);
-  // The kernel stamps arrivals by the wall clock, which the system may step
-  // or slew meanwhile; sorvend paces by the monotonic clock. A stamp is
-  // taken to that clock by the two clocks' difference when it is read, which
-  // moves too slowly to matter in the moments between.
-  const auto wall_ahead = [] {
-    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() -
-           std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
-  };
-  for (;;) {
-    std::vector<pollfd> waits;
-    std::vector<std::size_t> short_of_wanted;
-    for (std::size_t i = 0; i < clips.size(); ++i) {
-      if (captures[i].bytes.size() >= wanted(i)) continue;
-      waits.push_back({receivers[i]->socket.fd, POLLIN, 0});
-      short_of_wanted.push_back(i);
-    }
-    if (waits.empty() || Clock::now() > deadline) break;
-    if (::poll(waits.data(), waits.size(), 100) <= 0) continue;
-    for (std::size_t i : short_of_wanted) {
-      for (;;) {
-        const TestSupport::UdpReceiver::Stamped datagram = receivers[i]->take_stamped();
-        if (datagram.data.empty()) break;
-        captures[i].add(datagram.data, datagram.arrived - wall_ahead());
-      }
-    }
-  }
+  std::vector<std::size_t> wanted;
+  for (const LoopedClip& clip : clips) wanted.push_back(clip.plays * clip.bytes.size() + clip.bytes.size() / 2);
+  std::vector<Capture> captures = capture_all(receivers, wanted, 2 * longest + 30);
   sorvend.stop();
 
   std::vector<std::future<std::string>> warnings;
   std::vector<std::future<std::map<std::string, std::vector<ProbedPacket>>>> probes;
   for (std::size_t i = 0; i < clips.size(); ++i) {
-    ASSERT_GE(captures[i].bytes.size(), wanted(i)) << clips[i].name << "\n" << sorvend.log();
-    // The receiver stopped listening part-way through a play.
-    captures[i].bytes.resize(clips[i].plays * clips[i].bytes.size());
-    const std::string path = dir().write("received-" + clips[i].name, captures[i].bytes);
+    TestSupport::ReceivedRun& run = captures[i].run;
+    // Plays are told apart by their place in the capture, which a lost
+    // datagram moves: nothing after it could be judged.
+    ASSERT_EQ(captures[i].dropped, 0u) << clips[i].name << ": datagrams lost at the receiver, not by sorvend";
+    ASSERT_GE(run.bytes.size(), wanted[i]) << clips[i].name << "\n" << sorvend.log();
+    // The capture ended part-way through a play.
+    run.bytes.resize(clips[i].plays * clips[i].bytes.size());
+    const std::string path = dir().write("received-" + clips[i].name, run.bytes);
     warnings.push_back(std::async(std::launch::async, decoding_warnings, path));
     probes.push_back(std::async(std::launch::async, probe_plays, path, clips[i].bytes.size()));
   }
@@ -341,19 +381,23 @@
     const LoopedClip& clip = clips[i];
     SCOPED_TRACE(clip.name);
     const std::size_t play = clip.bytes.size();
-    const TestSupport::TsInspection seen = TestSupport::inspect_ts(captures[i].bytes);
-    EXPECT_EQ(seen.packets * 188, captures[i].bytes.size());
+    const TestSupport::ReceivedRun& run = captures[i].run;
+    const TestSupport::TsInspection seen = TestSupport::inspect_ts(run.bytes);
+    EXPECT_EQ(seen.packets * 188, run.bytes.size());
     EXPECT_TRUE(seen.continuity_errors.empty())
         << seen.continuity_errors.size() << ", first " << seen.continuity_errors.front();
 
-    const ClockFigures figures = clock_figures(captures[i], clip.plays_per_window * play, play);
-    std::cout << clip.name << ": " << figures.loops << " loops, PCR minus arrival moved by up to "
-              << figures.drift * 1000 << " ms, PCR steps back " << figures.step_back * 1000 << " ms and forward "
-              << figures.step_forward * 1000 << " ms at most\n";
+    const ClockFigures figures = clock_figures(run, clip.plays_per_window * play, play);
+    const std::string drift = described(figures.drift, play);
+    const std::string back = described(figures.step_back, play);
+    const std::string forward = described(figures.step_forward, play);
+    std::cout << clip.name << ": " << figures.loops << " loops, PCR minus arrival moved by up to " << drift
+              << ", PCR steps back " << back << " and forward " << forward << " at most\n";
     EXPECT_GE(figures.loops, LOOPS);
-    EXPECT_LE(figures.drift, DRIFT_LIMIT);
-    EXPECT_LE(figures.step_back, 0.0);
-    EXPECT_LE(figures.step_forward, STEP_LIMIT + 1e-6);  // as seconds read from 27 MHz ticks
+    EXPECT_EQ(figures.plays_with_pcr, clip.plays);
+    EXPECT_LE(figures.drift.seconds, DRIFT_LIMIT) << drift;
+    EXPECT_LE(figures.step_back.seconds, 0.0) << back;
+    EXPECT_LE(figures.step_forward.seconds, STEP_LIMIT + 1e-6) << forward;  // as seconds read from 27 MHz ticks
 
     EXPECT_EQ(warnings[i].get(), "");
     expect_order_kept(probes[i].get(), clip.plays);
